The fuzz target for the remote-control protocol spells out the same work twice. It sets up and feeds one stream for the uncut input and another for the packets, with a parallel set of variables for each. It also asserts in two places that the commands do not depend on packet sizes, and it walks the split words twice. Please remove this repetition so that both runs are sure to be driven alike. Keep every check and its message, and keep feeding an empty input to the stream. Which message comes first when several invariants break may change.

The target feeds the same bytes to two CommandStream objects and demands the same result from both. The first stream, whole, gets the input in one call. The second, pieces, gets it in slices of packetSize bytes. Each run has its own stream, its own QVector of commands and its own state variable, so six names describe two results of the same kind. Anyone who changes how a stream is driven has to change both halves and keep them in step.

The two halves already differ in a small way. The pendingBytes check stands only in the loop for pieces, so the uncut run never asserts its bound. That is no bug, because one packet can hardly leave more bytes pending than it contains. It does show how two copies of one procedure drift apart, and in a differential test the way of driving the streams should differ in packet size alone.

The comparison has the same trouble on a smaller scale. One check compares the sizes of the two command lists, and another inside the loop compares them element by element, both with the message "the commands do not depend on packet sizes". They are two halves of one question, namely whether the lists are equal. The same loop also does something unrelated: it checks that each command is well-formed and that "exit" comes last, which concerns a single list.

I want one function, feedInPackets, that builds a stream, feeds it and returns an Outcome holding the final state and the commands. The uncut run is then the case where the packet is as large as the input, so the entry point calls the function twice with different packet sizes. I prefer this to a helper that only wraps the feed call, because such a helper would leave the duplicate streams, vectors and states where they are.

The empty input needs care. At present whole.feed is called once even when no bytes follow the first one, whereas the loop for pieces does not run at all. A plain for loop in the shared function would silently stop exercising feed with an empty QByteArray. I therefore use a do-while loop, which always feeds at least one packet. With an empty input the uncut run passes a packet size of 0. The offset then stays at 0, the condition 0 < 0 is false, and the loop ends after one pass.

As a concrete case, take an empty input and a maxLineLength of 32. Today whole receives one empty packet, pieces receives none and keeps its initial Open, and the check compares that Open with what feed returned. With the shared function both streams receive one empty packet and both states come from feed. The sliced run thus makes one call more than before, and it is the very call the uncut run already makes today.

For an ordinary case, take the ten bytes of "play" and "exit", each followed by a line feed, with a packetSize of 5. Today the uncut stream gets all ten bytes at once, and the other gets "play" with its line feed and then "exit" with its line feed. Both should end Exited with a Play and an Exit command. Under the new code the first call has a packet size of 10 and makes one pass, and the second has a packet size of 5 and makes two. The streams see the same bytes in the same packets as before.

Sharing the loop has two side effects on the uncut run. First, the bound on pendingBytes now applies to it as well, as maxLineLength plus the input size. The header computes pendingBytes as the buffer size minus lineStart, so this should hold easily, and I see no reason to exempt the run. Second, the bytes arrive through QByteArray::fromRawData instead of as the input array itself. That is safe because the input outlives the stream, which is local to the function, and the sliced run already passes its packets this way.

For the comparison I add sameCommands, which tests the sizes and then calls std::equal with the existing sameCommand. The size test must come first, because the three-iterator form of std::equal would read past the end of a shorter second list. A four-iterator form exists from C++14 on, but nothing here tells me that the build uses that standard, so the older form is the cautious choice. It needs the algorithm header. One check with the existing message then replaces the two.

The remaining loop body becomes checkOutcome, which looks at one Outcome on its own. It calls checkWellFormed for each command and keeps the rule that a command is Exit exactly when the state is Exited and the command is the last one. I call it only for the uncut outcome, as today. Once the lists are known to be equal, running it on the sliced outcome would repeat the same answers.

The splitter part walks words twice, once to check that no word is empty and once for the round trip through quoted. One loop can do both, and I place it before fromWords so that an empty word is still reported before the parsed command is examined. The exception for words with a line feed or carriage return stays with its comment, since it limits only the round trip and not the emptiness check.

Every condition and message survives, but the order in which they are evaluated shifts a little. All command pairs are now compared before any command is checked for being well-formed, and a word's round trip is tested before the next word's emptiness. An input that breaks several invariants may therefore abort with a different one of the same messages, while an input that breaks none still returns 0. No separate test is needed for a fuzz target. What is worth replaying is an empty input, a line that straddles packets, and an over-long line under the limit of 32, because these exercise the shared loop at its edges.

@@ -11,6 +11,7 @@
 #include "commandstream.h"
 #include "remotecommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,39 @@
     }
 }
 
+// What a stream made of an input: the state it ended in and its commands.
+struct Outcome
+{
+    CommandStream::State state = CommandStream::Open;
+    QVector<RemoteCommand> commands;
+};
+
+// Feeds the input to a new stream, cut into packets of the given size. An
+// empty input is fed as one empty packet.
+Outcome feedInPackets(const QByteArray& input, int packetSize, int maxLineLength)
+{
+    CommandStream stream(maxLineLength);
+    Outcome outcome;
+    int offset = 0;
+    do {
+        const int length = qMin(packetSize, input.size() - offset);
+        const QByteArray packet = QByteArray::fromRawData(input.constData() + offset, length);
+        outcome.state = stream.feed(packet, outcome.commands);
+        check(stream.pendingBytes() <= maxLineLength + packetSize, "the stream holds a bounded line");
+        offset += packetSize;
+    } while (offset < input.size());
+    return outcome;
+}
+
 bool sameCommand(const RemoteCommand& a, const RemoteCommand& b)
 {
     return a.type == b.type && a.path == b.path && a.value == b.value && a.rangeEnd == b.rangeEnd &&
            a.speed == b.speed && a.on == b.on && a.error == b.error;
+}
+
+bool sameCommands(const QVector<RemoteCommand>& a, const QVector<RemoteCommand>& b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameCommand);
 }
 
 void checkWellFormed(const RemoteCommand& command)
@@ -57,6 +87,19 @@
     }
 }
 
+// Checks what must hold for the commands of any one run.
+void checkOutcome(const Outcome& outcome)
+{
+    const int last = outcome.commands.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const RemoteCommand& command = outcome.commands[i];
+        checkWellFormed(command);
+        const bool exit = command.type == RemoteCommand::Exit;
+        check(exit == (outcome.state == CommandStream::Exited && i == last),
+              "exit ends the stream and is the last command");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,42 +110,24 @@
     const int maxLineLength = (data[0] & 0x80) ? 32 : CommandStream::defaultMaxLineLength;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
-    CommandStream whole(maxLineLength);
-    QVector<RemoteCommand> wholeCommands;
-    const CommandStream::State wholeState = whole.feed(input, wholeCommands);
-
-    CommandStream pieces(maxLineLength);
-    QVector<RemoteCommand> pieceCommands;
-    CommandStream::State pieceState = CommandStream::Open;
-    for (int offset = 0; offset < input.size(); offset += packetSize) {
-        const int length = qMin(packetSize, input.size() - offset);
-        pieceState = pieces.feed(QByteArray::fromRawData(input.constData() + offset, length), pieceCommands);
-        check(pieces.pendingBytes() <= maxLineLength + packetSize, "the stream holds a bounded line");
-    }
-
-    check(pieceState == wholeState, "the state does not depend on packet sizes");
-    check(pieceCommands.size() == wholeCommands.size(), "the commands do not depend on packet sizes");
-    for (int i = 0; i < wholeCommands.size(); ++i) {
-        check(sameCommand(pieceCommands[i], wholeCommands[i]), "the commands do not depend on packet sizes");
-        checkWellFormed(wholeCommands[i]);
-        const bool exit = wholeCommands[i].type == RemoteCommand::Exit;
-        check(exit == (wholeState == CommandStream::Exited && i == wholeCommands.size() - 1),
-              "exit ends the stream and is the last command");
-    }
+    const Outcome whole = feedInPackets(input, input.size(), maxLineLength);
+    const Outcome pieces = feedInPackets(input, packetSize, maxLineLength);
+    check(pieces.state == whole.state, "the state does not depend on packet sizes");
+    check(sameCommands(pieces.commands, whole.commands), "the commands do not depend on packet sizes");
+    checkOutcome(whole);
 
     // The splitter on its own, on text that did not come through the stream.
     const QString text = QString::fromUtf8(input).trimmed();
     const QStringList words = RemoteCommand::splitWords(text);
-    for (const QString& word : words)
+    for (const QString& word : words) {
         check(!word.isEmpty(), "no word is empty");
-    const RemoteCommand direct = RemoteCommand::fromWords(words);
-    if (!words.isEmpty())
-        checkWellFormed(direct);
-    // Line breaks are written as \n and \r, which read back as letters.
-    for (const QString& word : words) {
+        // Line breaks are written as \n and \r, which read back as letters.
         if (!word.contains(QLatin1Char('\n')) && !word.contains(QLatin1Char('\r')))
             check(RemoteCommand::splitWords(RemoteCommand::quoted(word)) == QStringList{word},
                   "a quoted word splits back into itself");
     }
+    const RemoteCommand direct = RemoteCommand::fromWords(words);
+    if (!words.isEmpty())
+        checkWellFormed(direct);
     return 0;
 }
